In the save question dialog, N answers No from the keyboard, but Y does nothing. Let Y answer Yes wherever N would answer No, including with Ctrl still held and in any interface language, so that keyboard users have a matching pair of keys.

on_char_hook ends the dialog with wxID_NO when the key is 'N' or 'n' and neither Alt nor Meta is down. A Y has no branch of its own, so it reaches event.Skip() and the box stays open, because a focused button probably ignores the letter. Enter already answers Yes, but someone who has learned that N is a valid answer will expect Y to work too. The same box also offers a newer version of the program, where a plain yes or no key is just as natural.

I want Y to follow exactly the same rules as N, so I put both letters under one test of AltDown() and MetaDown(). Adding Y to the Enter branch would be shorter, but that branch has no modifier test near its EndModal(wxID_YES), and Alt+Y should be left to a menu just as Alt+N is. I also decide against taking the letter from the translated button label. The existing comment says that the spoken hint names N in every language, so fixed letters fit how the dialog already behaves, and a translated initial could clash with N.

With the present lines, a key code of 'Y' without modifiers goes to event.Skip() and no answer is given; with the new lines it calls EndModal(wxID_YES). Ctrl+Y gives wxID_YES as well, because Ctrl may still be held from silencing the question, and N already tolerates that. Alt+Y still goes to event.Skip(), and plain N still returns wxID_NO. One consequence is that a stray Y now answers the question, which is the same risk that N carries today.

The comment at the top of the file lists the keys that the hook takes, so it has to include Y. The header's comment describes Enter, N and Escape and stays true, although it does not mention the new key. A test should pin down that Y and Ctrl+Y return wxID_YES, that Alt+Y leaves the dialog open, and that N still returns wxID_NO.

@@ -1,7 +1,7 @@
 /*
  * Asks a question with Yes, No and Cancel and returns the pressed button's identifier as the modal
  * result. Answers arrive by two routes: the buttons end the dialog with their own identifier,
- * while on_char_hook takes Enter, N and Escape before the focused button can. Showing or
+ * while on_char_hook takes Enter, Y, N and Escape before the focused button can. Showing or
  * activating the box goes through focus_yes, so Yes is the default again each time.
  */
 #include "dialogs/save_question_dialog.h"
@@ -69,11 +69,18 @@
         EndModal(wxID_YES);
         return;
     }
-    // The spoken hint names N in every language; Ctrl may still be held from silencing the
-    // question, Alt makes the key a menu's.
-    if ((key == 'N' || key == 'n') && !event.AltDown() && !event.MetaDown()) {
-        EndModal(wxID_NO);
-        return;
+    // The spoken hint names N in every language, and Y is its counterpart, whatever the buttons
+    // are called. Ctrl may still be held from silencing the question; Alt makes the key a
+    // menu's, so it goes on through the Skip below.
+    if (!event.AltDown() && !event.MetaDown()) {
+        if (key == 'Y' || key == 'y') {
+            EndModal(wxID_YES);
+            return;
+        }
+        if (key == 'N' || key == 'n') {
+            EndModal(wxID_NO);
+            return;
+        }
     }
     event.Skip();
 }
